The workbook tests hold LPS.xls to less than PRE.xls. For the lines workbook, nothing checks that a line with an empty article and description leaves no cells for them. Nothing checks either that exporting a shorter table over a longer one leaves none of the old rows, or that a failed save keeps the earlier workbooks. Please cover these three cases for LPS.xls, including the step down to a table with no lines. Stale order lines in a file that another program reads would be a costly mistake. Existing checks should stay as strict as they are.

LPS.xls carries the order lines, and three behaviours of it are worth pinning down: what an empty text leaves in a row, what a second export leaves of the first, and what a failed save leaves in the folder. The lines test exports three rows that all have an article and a description. The failing-save test asks only for PRE.xls, both in its byte comparison and in its folder listing. Both writers share the same workbook cycle, so I expect LPS.xls to behave the same way, but a test should say so.

The first obstacle is the helper linesRow. It always returns ten cells, and two of them are textCell entries for art and des in columns 4 and 5. With the arguments 4, "", "", 0.25 and 0.25 it gives ten cells today, including two text cells whose value is "". A workbook in which empty texts leave no cell could never match that expectation. With the new lines the same call gives eight cells, in columns 1, 2, 3, 6, 10, 11, 12 and 19.

I let linesRow leave out the cells with an empty value, rather than have the test erase two entries by position. The rule belongs to how a row is stored, so the helper is the right place for it, and a test that passes an empty text then reads naturally. The comparison is against json(""), a JSON string, so a numeric 0 in columns 10, 11, 12 or 19 is not affected. A call with both texts filled still returns the same ten cells in the same order. The comment above the helper has to mention the exception, because "ten cells" alone would no longer be true.

For the empty texts I extend the existing lines test with a fourth line instead of writing another test, since that test already compares the complete cell list. fillLine builds the description as "desc " plus the article, so an empty article alone would still leave a description with a trailing space. The test therefore clears des explicitly. The price 0.25 needs no rounding to two decimals, so the fourth row adds nothing to the rounding question, which the rows with 0.12 and 0.38 already settle.

The replacement case needs a longer table first. Three lines give 30 cells, and I assert that count so that the next step really starts from a longer file. With the line count set to 1, the file must hold exactly linesRow(1, "R1", "desc R1", 1, 1). A leftover row 2 or 3 would make that comparison fail. With the count set to 0, the file must have no cells at all, and the folder must list only LPS.xls.

Going down to zero lines in the same test is deliberate. Saving an empty workbook into an empty folder says nothing about an earlier file, whereas here a writer that skipped the save for an empty table would leave row 1 behind. The line table itself still holds all three lines throughout, so the test also shows that the line count decides what is written, and not what the table happens to contain.

The failing save gets a test of its own. I could continue the PRE.xls test with a lines export, but that export would then run on a plug-in whose previous call had just failed, and two questions would be mixed. The new test writes both workbooks first, changes the article of line 1 from "A" to "B", makes the write step fail with ENOSPC and expects error 61, the same number as for PRE.xls. The changed article matters, because without it a wrongly replaced file could hold the same cells as before.

After the failure the test compares the bytes of both workbooks with those read before it, and expects the folder to list LPS.xls and PRE.xls and nothing else. That listing also catches a temporary file left behind. The expected vector has a comma inside its braces, so it needs parentheses within EXPECT_EQ, otherwise the preprocessor splits it into two arguments. All of this lives in the tests, and the writers themselves need no change.

@@ -19,13 +19,17 @@
 using testing::readCells;
 using testing::textCell;
 
-// The ten cells of row `r` of LPS.xls, series 9 and quote 9999.
+// The ten cells of row `r` of LPS.xls, series 9 and quote 9999; an empty `art` or `des`
+// has no cell.
 std::vector<json> linesRow(int r, const std::string& art, const std::string& des, double precio,
                            double importe) {
-  return {numberCell(r, 1, 9),       numberCell(r, 2, 9999),     numberCell(r, 3, r),
-          textCell(r, 4, art),       textCell(r, 5, des),        numberCell(r, 6, 1),
-          numberCell(r, 10, precio), numberCell(r, 11, importe), numberCell(r, 12, 0),
-          numberCell(r, 19, 0)};
+  std::vector<json> cells = {
+      numberCell(r, 1, 9),       numberCell(r, 2, 9999),     numberCell(r, 3, r),
+      textCell(r, 4, art),       textCell(r, 5, des),        numberCell(r, 6, 1),
+      numberCell(r, 10, precio), numberCell(r, 11, importe), numberCell(r, 12, 0),
+      numberCell(r, 19, 0)};
+  std::erase_if(cells, [](const json& cell) { return cell.at("value") == json(""); });
+  return cells;
 }
 
 using WorkbookCells = testing::Export;
@@ -76,13 +80,16 @@
     fillLine(2, u"A", 0.125);
     fillLine(3, u"B", 0.375);
     constantes().lineas(3).importe = 10.5;
-    PluginTestAccess::setContador(plugin, 3);
+    fillLine(4, u"", 0.25);
+    constantes().lineas(4).des = u"";
+    PluginTestAccess::setContador(plugin, 4);
     plugin.escribirLPS();
   });
   std::vector<json> expected;
   for (const auto& row :
        {linesRow(1, "CABECERA", "Modelo: Nova\r\nFrente: Roble", 0, 0),
-        linesRow(2, "A", "desc A", 0.12, 0.12), linesRow(3, "B", "desc B", 0.38, 10.5)}) {
+        linesRow(2, "A", "desc A", 0.12, 0.12), linesRow(3, "B", "desc B", 0.38, 10.5),
+        linesRow(4, "", "", 0.25, 0.25)}) {
     expected.insert(expected.end(), row.begin(), row.end());
   }
   EXPECT_EQ(readCells(dir / "LPS.xls"), expected);
@@ -178,6 +185,25 @@
   EXPECT_TRUE(readCells(dir / "LPS.xls").empty());
 }
 
+// No row of a longer table outlives the export of a shorter one, or of none.
+TEST_F(WorkbookCells, AShorterTableReplacesTheRowsOfTheEarlierExport) {
+  withPlugin([&](Plugin& plugin) {
+    for (int i = 1; i <= 3; ++i) fillLine(i, u"R" + decimal(i), i);
+    PluginTestAccess::setContador(plugin, 3);
+    plugin.escribirLPS();
+    ASSERT_EQ(readCells(dir / "LPS.xls").size(), 30u);
+
+    PluginTestAccess::setContador(plugin, 1);
+    plugin.escribirLPS();
+    EXPECT_EQ(readCells(dir / "LPS.xls"), linesRow(1, "R1", "desc R1", 1, 1));
+
+    PluginTestAccess::setContador(plugin, 0);
+    plugin.escribirLPS();
+    EXPECT_TRUE(readCells(dir / "LPS.xls").empty());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"LPS.xls"});
+  });
+}
+
 TEST_F(WorkbookCells, AFailingSaveKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
   withPlugin([&](Plugin& plugin) {
     fillHeaderState();
@@ -192,5 +218,24 @@
   });
 }
 
+TEST_F(WorkbookCells, AFailingLinesSaveKeepsBothEarlierWorkbooks) {
+  withPlugin([&](Plugin& plugin) {
+    fillHeaderState();
+    plugin.escribirPRE();
+    fillLine(1, u"A", 0.125);
+    PluginTestAccess::setContador(plugin, 1);
+    plugin.escribirLPS();
+    const auto header = testing::fileBytes(dir / "PRE.xls");
+    const auto lines = testing::fileBytes(dir / "LPS.xls");
+    constantes().lineas(1).art = u"B";
+    files.set({testing::FileStep::Write, ENOSPC});
+    EXPECT_RAISES(plugin.escribirLPS(), 61);
+    files.clear();
+    EXPECT_EQ(testing::fileBytes(dir / "PRE.xls"), header);
+    EXPECT_EQ(testing::fileBytes(dir / "LPS.xls"), lines);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LPS.xls", "PRE.xls"}));
+  });
+}
+
 }  // namespace
 }  // namespace brosk
